The work timer reads schedule rows and the members to invite in whatever order the database happens to return them. Schedule rows should come by their stored time, and conferences with the same time should keep a fixed order. A conference's members should come by their order in the conference, with members who have no order last. Otherwise, who is handled first is left to chance.

Neither AllScheduleRows nor MembersToInvite has an order by clause. The comment in AllScheduleRows even says that the rows come in no set order. SQLite may then return rows in table order or in the order of whichever index it picks, and that can change when an index is added or a row is rewritten. The work timer loops over AllScheduleRows directly and takes its member list from MembersToInvite, so this accidental order probably decides which conference and which member is handled first. I still have to check that the caller does not sort the results again.

I want the sorting in the two select statements. The rank column belongs to conference_clients, but MembersToInvite returns only client ids, so a caller would need a further read per member to sort them. For schedules, schedule_time is the natural first key, and conference_id settles ties between conferences. Suppose conferences 7 and 3 are stored at 900 and conference 9 at 600. Today a scan in insertion order can give 7, 3, 9, whereas the sorted read always gives 9, 3, 7. I sort by the stored time and do not work out the next meeting of a row with weak_days, because that is a calendar calculation and does not belong in this query.

Members need one more decision. The header describes a membership that gives no order, and a plain ascending sort on rank would put such a member, stored with 0, ahead of the member ranked 1. I therefore turn 0 into null with nullif and sort first on whether the result is null, so that 0 and a null rank both go last. Take client 4 with rank 3, client 6 with rank 1 and client 8 with rank 0, none of them opted out. A scan by client id gives 4, 6, 8 today, and the new order is 6, 4, 8. Equal ranks, and members without a rank, are settled by client_id. I could use the user's own order for members without a rank, but that would mix two separate numberings in one list, so I leave it out.

The set of results does not change. The opt-out condition and its join stay as they are, and rows of deleted conferences still come from AllScheduleRows. The selected columns keep their positions, so ReadScheduleRow still starts at column 1. Both functions still return what was read before a failure, but those entries are now the front of a known order. The comment that promises no set order becomes false and has to be rewritten.

A test should insert rows against the expected order, so that insertion order cannot pass by accident. For schedules it needs two conferences with the same time and one with an earlier time. For members it needs descending ranks, two equal ranks, a rank of 0, and an opted-out member who stays absent.

@@ -220,9 +220,16 @@
 std::vector<ConferenceStore::ScheduledRow> ConferenceStore::AllScheduleRows()
 {
     std::vector<ScheduledRow> rows;
-    // Read without a join to conferences, so rows of deleted conferences come too, and in no set
-    // order. The caller has to match them by conference_id.
-    Stores::ForEachRow(*con_, "select conference_id, schedule_time, weak_days, time_limit from conference_scheduler",
+    // Read without a join to conferences, so rows of deleted conferences come too. The caller has
+    // to match them by conference_id.
+    //
+    // The rows of all conferences come in one order, by the stored schedule_time and then by
+    // conference_id: conferences 7 and 3 at 900 and conference 9 at 600 come as 9, 3, 7. A row with
+    // weak_days is placed by its stored time too, not by its next meeting. If the read stops, the
+    // rows returned are the first ones of this order.
+    Stores::ForEachRow(*con_,
+                       "select conference_id, schedule_time, weak_days, time_limit from conference_scheduler "
+                       "order by schedule_time, conference_id",
                        {}, [&](db::query& q) { rows.push_back({q.get_int64(0), ReadScheduleRow(q, 1)}); });
     return rows;
 }
@@ -253,12 +260,19 @@
     // condition keeps just those: members 4, 5 and 6 with an opt-out of 5 give 4 and 6. Both ids
     // are in the join condition, so an opt-out from another conference does not count. Whether the
     // conference is live is not checked here; LiveTag tells that.
+    //
+    // The members come by their rank in the conference, and those of equal rank by client_id. Rank
+    // 0 counts as no order, so nullif makes it null and the first sort key puts it last: members 4,
+    // 6 and 8 with ranks 3, 1 and 0 come as 6, 4, 8. If the read stops, the members returned are
+    // the first ones of this order.
     Stores::ForEachRow(*con_,
                        "select conference_clients.client_id from conference_clients left join "
                        "conference_invite_opt_outs on conference_invite_opt_outs.conference_id = "
                        "conference_clients.conference_id and conference_invite_opt_outs.client_id = "
                        "conference_clients.client_id where conference_clients.conference_id = ? and "
-                       "conference_invite_opt_outs.client_id is null",
+                       "conference_invite_opt_outs.client_id is null "
+                       "order by nullif(conference_clients.rank, 0) is null, "
+                       "nullif(conference_clients.rank, 0), conference_clients.client_id",
                        {static_cast<long long>(conference_id)}, [&](db::query& q) { members.push_back(q.get_int64(0)); });
     return members;
 }
